The tests for the virtual table promise inserts and deletes, but they call Delete only once, on a row in the middle, and no bookmark is used after that call. Please cover deletion properly. The tests should pin down which row is current after deleting the first, a middle or the last row, how rows added afterwards are placed, and that a large run of deleted rows leaves the others intact. They should also check that deleted memos are released, that deletions survive saving and reopening, and that bookmarks outlive deletes around their row. Regressions there would pass unnoticed today.

The test named BookmarksSurviveInsertsAndDeletes does less than its name says. It compares bookmarks, goes to the bookmarked row, calls Delete there and checks that row 21 is then current. That Delete is the last operation in the test, so no bookmark is resolved after a row has gone. The opening comment lists Append and Insert at every position and does not mention Delete.

This matters because deletion touches most of what this engine keeps per row. Items sit in a linked list cut from blocks of 25, a block is given back when its last item is freed, and freed items are handed out again first. Record numbers are renumbered lazily, and a bookmark finds its item through a handle and a serial. Each of these can be right for Append and Insert and still be wrong after a Delete.

The contract I test against is the framework's. After a delete, the engine cursor rests on the row after the deleted one, or on the new last row when nothing follows. That rule has two branches, and the existing check for row 21 reaches only the first. Deleting the first row and deleting the last row are the natural boundary cases, and the row just before the last shows that the rule does not switch branches too early.

I write these positions as a table of cases, since only the deleted position and the expected outcome differ. Each case starts from a fresh BenchmarkTable holding rows 1 to 5, so that a failure in one case does not spoil the next. Deleting record 3 must leave ID 4 current at RecNo 3, with 1, 2, 4, 5 remaining. Deleting record 5 must leave ID 4 current at RecNo 4, with 1, 2, 3, 4 remaining. I read the ID and the RecNo before calling Ids, because that helper probably walks the table and moves the cursor.

A second test looks at what happens when rows are added after a delete. With rows 1 to 4, deleting record 2 makes ID 3 current, so an Insert of 20 belongs before 3 and must report RecNo 2. After appending 5, the order must be 1, 20, 3, 4, 5. If a reused item kept anything of its old position in the list, this is where it would show.

The same test then deletes from the front until nothing is left, checking the count at each step, and adds two rows to the emptied table. Reaching zero through Delete is a different route from Clear, which resets everything at once. I use a counted loop and not one that runs until RecordCount is zero, because a Delete that failed to remove a row would otherwise hang the test when it should fail.

Small row counts never empty a block while others stay in use, so a third test uses 75 rows. Deleting record 26 twenty-five times removes IDs 26 to 50, which should be exactly the second block when the table is filled only by appends. ID 51 must then be current, and 1 to 25 followed by 51 to 75 must remain. Appending 30 more rows gives 80 in all, so the last one must report RecNo 80. The expectations concern only IDs and numbers, so they would stay correct if the block size ever changed; the test would just aim less precisely.

Memos need their own test because their content lives outside the record. I give the second of three rows a memo of 3000 characters and leave the other two small, so that both a small and a large memo are deleted. I take the live object count first and expect it to drop by one with each deleted row. A relative count says what I mean, that a deleted row gives up its memo, without fixing how many objects the table holds at the start.

Between those two deletes I save the table and load it into another one. Rows 2 and 3 must arrive, with the large text on the first and the usual comment on the second. This catches a save that still writes a deleted row, and also one that pairs a remaining row with the wrong memo. Checking only the IDs would miss the second kind of mistake.

Closing and reopening is the other way in which rows outlive a cursor. The present check adds rows 1 and 2, closes, opens and expects both. I extend it by deleting record 1 and going through the same close and open again, where the answer must be row 2 alone. It belongs in that test because it concerns the same promise about persistent data, and the Clear that follows empties the table in either case, so the later checks are unaffected.

For bookmarks I extend the existing test, since its name already claims this behaviour. At that point the bookmarked row, ID 20, stands at RecNo 21 because row 0 was inserted in front. Today the test goes straight to the bookmark and deletes the row at 21. With the new steps, record 1, then record 10, then the last record are deleted first. Two of those stand before the bookmarked row and one after it, so the same bookmark must still be valid and must find ID 20 at RecNo 19. The final Delete and its check for 21 stay as they are, because ID 21 still follows.

I leave out what happens when a bookmark's own row is deleted. The engine is documented to fall back to the record number in that case, but exactly which number a bookmark carries still has to be checked, and I do not want to fix an answer I only infer. The same goes for comparing an old bookmark with a fresh one after deletes. Deleting on an empty table probably raises, but that check belongs to the framework and not to this engine.

Two small fixture helpers keep the new cases readable. DeleteAt sets the record number and deletes, and CurrentId reads CustomerID from the current row. I considered putting position checks inside DeleteAt, but the expected row differs from caller to caller, so the checks are clearer in the tests themselves. I leave the existing reads of CustomerID as they are, because rewriting them would add nothing to the coverage.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The opening comment should name Delete beside Append and Insert, since it tells a maintainer what this suite is responsible for.

@@ -1,4 +1,4 @@
-// TVirtTable through the dataset framework: Append and Insert at every position, field writes by
+// TVirtTable through the dataset framework: Append, Insert and Delete at every position, field writes by
 // state, blob streams, Cancel, Clear, closing with persistent data, and bookmarks.
 #include "engines/virttable/VirtTable.h"
 
@@ -25,6 +25,11 @@
     t->FieldByName(u"CustomerID")->SetAsInteger(Id);
     t->Post();
   }
+  void DeleteAt(int RecNo) {
+    t->SetRecNo(RecNo);
+    t->Delete();
+  }
+  int CurrentId() { return t->FieldByName(u"CustomerID")->AsInteger(); }
   std::unique_ptr<TVirtTable> t;
 };
 
@@ -51,6 +56,67 @@
   }
 }
 
+// After a delete the row behind the deleted one is current, or the new last row when none is behind it.
+TEST_F(VirtTableTest, DeleteMovesToTheNextRowOrTheNewLastOne) {
+  struct Case {
+    const char* what;
+    int recNo;
+    int currentId;
+    int currentRecNo;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"first", 1, 2, 1, {2, 3, 4, 5}},
+      {"middle", 3, 4, 3, {1, 2, 4, 5}},
+      {"before the last", 4, 5, 4, {1, 2, 3, 5}},
+      {"last", 5, 4, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t = BenchmarkTable();
+    for (int i = 1; i <= 5; ++i) Add(i);
+    DeleteAt(c.recNo);
+    EXPECT_EQ(CurrentId(), c.currentId);
+    EXPECT_EQ(t->RecNo(), c.currentRecNo);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(Ids(*t), c.left);
+  }
+}
+
+TEST_F(VirtTableTest, RowsAddedAfterDeletesTakeTheirPlace) {
+  for (int i = 1; i <= 4; ++i) Add(i);
+  DeleteAt(2);
+  InsertId(20);  // where the deleted row stood
+  EXPECT_EQ(t->RecNo(), 2);
+  Add(5);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 20, 3, 4, 5}));
+  for (int left = 4; left >= 0; --left) {
+    DeleteAt(1);
+    EXPECT_EQ(t->RecordCount(), left);
+  }
+  EXPECT_TRUE(t->IsEmpty());
+  InsertId(6);
+  Add(7);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{6, 7}));
+}
+
+// Rows are kept in blocks of 25: the rows around a block that was emptied stay, and new ones follow them.
+TEST_F(VirtTableTest, DeletingAWholeBlockKeepsTheOtherRows) {
+  for (int i = 1; i <= 75; ++i) Add(i);
+  for (int i = 0; i < 25; ++i) DeleteAt(26);
+  EXPECT_EQ(CurrentId(), 51);
+  std::vector<int> want;
+  for (int i = 1; i <= 25; ++i) want.push_back(i);
+  for (int i = 51; i <= 75; ++i) want.push_back(i);
+  EXPECT_EQ(Ids(*t), want);
+  for (int i = 76; i <= 105; ++i) {
+    Add(i);
+    want.push_back(i);
+  }
+  EXPECT_EQ(t->RecNo(), 80);
+  EXPECT_EQ(Ids(*t), want);
+}
+
 TEST_F(VirtTableTest, FieldWritesFollowTheState) {
   Add(1);
   struct Case {
@@ -100,6 +166,33 @@
   EXPECT_EQ(stream->Read(tail, 4), 4);
   EXPECT_EQ(tail[1], u'长');
   EXPECT_THROW(t->CreateBlobStream(memo, bmWrite), EDatabaseError) << "writing needs edit or insert";
+}
+
+// A deleted row gives up its memo, small or large, and a save holds the rows that stay with theirs.
+TEST_F(VirtTableTest, DeletedRowsLeaveNoMemoBehind) {
+  const String big(3000, u'长');
+  for (int i = 1; i <= 3; ++i) Add(i);
+  t->SetRecNo(2);
+  t->Edit();
+  t->FieldByName(u"Comment")->SetAsString(big);
+  t->Post();
+  const std::size_t live = t->Data()->Objects().LiveCount();
+  DeleteAt(1);
+  EXPECT_EQ(t->Data()->Objects().LiveCount(), live - 1);
+  EXPECT_EQ(t->FieldByName(u"Comment")->AsString(), big);
+
+  TMemoryStream s;
+  t->SaveToStream(&s);
+  auto u = BenchmarkTable();
+  u->LoadFromStream(&s);
+  EXPECT_EQ(Ids(*u), (std::vector<int>{2, 3}));
+  u->First();
+  EXPECT_EQ(u->FieldByName(u"Comment")->AsString(), big);
+  u->Next();
+  EXPECT_EQ(u->FieldByName(u"Comment")->AsString(), u"Comment for 周五");
+
+  DeleteAt(1);  // the large memo's row
+  EXPECT_EQ(t->Data()->Objects().LiveCount(), live - 2);
 }
 
 // The new row's memo writes: small content goes straight into its packed form, anything else takes the
@@ -160,6 +253,10 @@
   t->Close();
   t->Open();
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2})) << "persistent data survives closing";
+  DeleteAt(1);
+  t->Close();
+  t->Open();
+  EXPECT_EQ(Ids(*t), (std::vector<int>{2})) << "a deleted row does not come back";
   t->Clear();
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->RecordCount(), 0);
@@ -235,7 +332,14 @@
   EXPECT_TRUE(t->BookmarkValid(bm));
   t->SetRecNo(5);
   EXPECT_EQ(t->CompareBookmarks(t->GetBookmark(), bm), -1);
+  // Two rows go before the bookmarked one and one after it.
+  DeleteAt(1);
+  DeleteAt(10);
+  DeleteAt(t->RecordCount());
+  EXPECT_TRUE(t->BookmarkValid(bm));
   t->GotoBookmark(bm);
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(t->RecNo(), 19);
   t->Delete();
   EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 21);
 }
